Several running programs share the recovery folder, but the handling of lock files does not hold up between them. Discarding a recovery file deletes it even while a running program uses it. A program can lock a lock file that another has just deleted, which keeps nobody out. The list of leftover files can name one that is already gone, and lock files without a recovery file stay behind. Please make a lock reliable, leave files in use alone when discarding, list files that still exist, and clear out lock files that have lost their recovery file. Otherwise unsaved songs can be lost.

The recovery folder is shared by every running program, and the lock file beside each recovery file is the only sign of whether someone still uses it. At present `lockFile()` opens that lock file, creates it if it is absent, and calls `flock` without waiting. It returns a bare descriptor, and each caller has to close it and decide about the lock file itself. Most of the weaknesses come from that arrangement.

The plainest one is in `Recovery::discard()`. It removes the recovery file and then its lock file without asking whether anyone holds the lock. If a running window has `a.json` locked, discarding `a.json` deletes both files under that window. Its unsaved changes then exist only in memory until it next writes them. The lock file's name is free as well, so another program can create a new lock file and believe that it owns `a.json`.

The second weakness is a race in `lockFile()`. `flock` locks the opened file, not its name, and `remove()` deletes the lock file before it closes its descriptor. Say program A holds `a.json.lock`, which is inode 41, and program B has just opened the same inode. A deletes the name and closes, and then B's `flock` succeeds. B gets a valid descriptor, for example 7, but inode 41 no longer has a name. If A locks `a.json` again after a further edit, it creates inode 42 and locks that one. Now both programs hold "the" lock.

The window for this is narrow, but the result is two owners of one recovery file, and the point of the file is to survive bad moments. The usual remedy is to compare the locked descriptor with the path after locking: `fstat` on the descriptor and `stat` on the path must give the same device and inode. In the example, B sees that inode 41 is not what the path names, closes its descriptor and tries again. It then either creates a fresh lock file or finds that A holds the new one and gives up.

I limit the attempts to ten. Each retry needs another program to delete the lock file at exactly the wrong moment, so ten in a row is practically impossible. The limit does ensure that an odd file system, one that reports unstable inode numbers, makes locking fail instead of hanging the program. A lock held by someone else still fails at once, without a retry, as it does today.

The third weakness is in `left()`. It lists the folder first and then tries each lock. If the owner saves in between, both of its files disappear. `lockFile()` then creates `a.json.lock` anew, succeeds, and `a.json` is reported although it does not exist. The new lock file stays behind too, because the loop merely closes the descriptor. With the new code, the file is added only if it still exists once the lock is held, so the same sequence gives no entry and leaves no lock file.

To get that cleanup on every path, I put the descriptor into a small class, `FileLock`, whose destructor drops the lock. If the recovery file does not exist by then, the destructor deletes the lock file first, while the lock is still held. I prefer this to repeating the check in `left()`, `takeOver()` and `discard()`, where the next early return could easily miss it. `QLockFile` would be the obvious library alternative, but `m_lock` is an integer descriptor, so switching would change more than this needs, and it works by other rules than `flock`.

`m_lock` therefore stays a plain descriptor, and `release()` hands it over. After that the `FileLock` holds -1 and its destructor does nothing. This matters in `lock()`, which takes the lock before the recovery file has been written: without `release()`, the destructor would see a missing recovery file and delete the lock file that the object has just acquired.

`takeOver()` still refuses a file that another program holds or that has no text. Today it calls `::close` with -1 in the first case, which is harmless but careless. Asked to take over a missing `b.json` in an existing folder, it currently creates `b.json.lock`, returns false and leaves that lock file in place. With `FileLock` it returns false and the lock file goes again. The `false` that callers test for keeps its meaning. If restoring the song throws, the lock is now dropped as well, instead of being held by a descriptor that nobody knows.

`discard()` now takes the lock first and does nothing if it can't. `remove()` can no longer call it, though: `flock` treats two separate opens as rivals even within one process, so the object would find its own file in use and keep it. `remove()` therefore deletes both files itself under the lock that it already holds. The order is the recovery file, the lock file, then the descriptor, so anyone who manages to lock a new lock file finds the old recovery file gone. The editor discards leftover files at startup, and those have no living holder, so for them the result is the same as today.

One consequence deserves mention: `discard()` also leaves the recovery file alone if the lock file can't be opened for another reason, such as missing permissions. I accept that, because without a lock there is no way to tell whether the file is in use, and keeping a song is the safer mistake. Files from `left()` have just been locked successfully, so this should rarely matter.

What remains are lock files without a recovery file, for example from a program that was killed after it took the lock and before its first write succeeded. `left()` looks only at names ending in `.json`, so it never notices them. I have it go through the `.json.lock` files as well and take the lock of each one that has no recovery file. If that succeeds, the destructor deletes the lock file. If a living program holds it, nothing happens.

This cleanup could itself get in the way of a program that has created its lock file but not yet called `flock`. If `left()` locked the file at that instant, the other program's attempt would fail and its recovery file would not be written then. So I skip lock files modified within the last 60 seconds. Nothing here writes to a lock file, and opening it with `O_CREAT` does not change its modification time, so that time is effectively its creation time. A stray lock file from two minutes ago goes, while one from two seconds ago waits for a later start.

Tests should pin down a few cases. Discarding a file that a live `Recovery` holds must leave the recovery file and its lock file in place, while discarding an abandoned one must remove both. Destroying or saving the owner must still remove both, which guards against `remove()` going through `discard()` again. Taking over a missing file must return false and leave no lock file. For the cleanup, a lone lock file whose modification time is set a few minutes back must disappear after `left()`, a fresh one must stay, and so must an old one that is still locked. The inode race is hard to provoke deterministically, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -10,8 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,19 +31,67 @@
     return file + u".lock"_s;
 }
 
-// The system drops the lock when its holder ends, however that ends. -1 when another holds it.
-int lockFile(const QString &file)
-{
-    // O_CREAT makes the lock file if it is absent. LOCK_NB makes flock fail at once instead of
-    // waiting while another process holds the lock.
-    const int descriptor =
-        ::open(QFile::encodeName(lockOf(file)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+// Whether the path still leads to the open file. A lock on a deleted lock file keeps nobody out.
+bool isCurrent(int descriptor, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A descriptor that holds the lock. -1 when another holds it, or when the lock file can't be opened.
+int openLocked(const QByteArray &path)
+{
+    // The last holder may delete the lock file between open and flock. Then the next attempt makes
+    // a new one. The limit only keeps a strange file system from holding up the program.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // O_CREAT makes the lock file if it is absent. LOCK_NB makes flock fail at once instead of
+        // waiting while another process holds the lock.
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0)
+            return -1;
+        const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (isLocked && isCurrent(descriptor, path))
+            return descriptor;
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
+        if (!isLocked)
+            return -1;
+    }
+    return -1;
+}
+
+// The lock of a recovery file. The system drops it when its holder ends, however that ends.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &file)
+        : m_file(file)
+        , m_descriptor(openLocked(QFile::encodeName(lockOf(file))))
+    {
+    }
+
+    // Drops the lock. Without a recovery file the lock file is of no use, so it is deleted first.
+    ~FileLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        if (!QFile::exists(m_file))
+            QFile::remove(lockOf(m_file));
+        ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(FileLock)
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+    // Hands the lock to the caller, who drops it by closing the descriptor.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    const QString m_file;
+    int m_descriptor;
+};
 
 QJsonObject readJson(const QString &recoveryFile)
 {
@@ -58,6 +111,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// Deletes the lock files of processes that ended without a recovery file.
+void removeForgottenLocks(const QDir &directory)
+{
+    // A younger lock file may belong to a process that has made it and is about to lock it.
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(-60);
+    for (const QFileInfo &info : directory.entryInfoList({lockOf(u"*.json"_s)}, QDir::Files)) {
+        const QString file = directory.filePath(info.completeBaseName()); // without ".lock"
+        if (info.lastModified() < latest && !QFile::exists(file))
+            const FileLock taken(file); // deletes the lock file when it goes, unless another holds it
+    }
 }
 
 } // namespace
@@ -99,11 +164,11 @@
     // skipped. The lock is let go at once.
     for (const QString &name : directory.entryList({u"*.json"_s}, QDir::Files, QDir::Time)) {
         const QString file = directory.filePath(name);
-        if (const int descriptor = lockFile(file); descriptor >= 0) {
-            ::close(descriptor);
+        // Its process may have deleted the file since the folder was listed.
+        if (const FileLock taken(file); taken.isHeld() && QFile::exists(file))
             files += file;
-        }
-    }
+    }
+    removeForgottenLocks(directory);
     return files;
 }
 
@@ -114,26 +179,25 @@
 
 bool Recovery::takeOver(const QString &recoveryFile)
 {
-    const int descriptor = lockFile(recoveryFile);
+    FileLock taken(recoveryFile);
     const QJsonObject json = readJson(recoveryFile);
     // The file is refused when another process holds its lock, or when it has no text.
-    if (descriptor < 0 || !json.contains("text"_L1)) {
-        ::close(descriptor);
+    if (!taken.isHeld() || !json.contains("text"_L1))
         return false;
-    }
     m_document.restore(SongFile::fromJson(json), json["text"_L1].toString());
     // remove() deletes this object's own file and lock first, since m_file and m_lock are replaced
     // just after.
     remove(); // what this object had before
     m_file = recoveryFile;
-    m_lock = descriptor;
+    m_lock = taken.release();
     return true;
 }
 
 void Recovery::discard(const QString &recoveryFile)
 {
-    QFile::remove(recoveryFile);
-    QFile::remove(lockOf(recoveryFile));
+    // A file in use stays. Otherwise the lock file goes, too, when the lock is dropped.
+    if (const FileLock taken(recoveryFile); taken.isHeld())
+        QFile::remove(recoveryFile);
 }
 
 bool Recovery::lock()
@@ -142,7 +206,7 @@
     // kept until remove().
     QDir().mkpath(folder());
     if (m_lock < 0)
-        m_lock = lockFile(m_file);
+        m_lock = FileLock(m_file).release();
     return m_lock >= 0;
 }
 
@@ -171,6 +235,9 @@
     m_writer.waitForDone();
     if (m_lock < 0)
         return;
-    discard(m_file);
+    // discard() would leave the file alone, because this object holds its lock. The lock is dropped
+    // last, so that nobody else takes it while the recovery file is still there.
+    QFile::remove(m_file);
+    QFile::remove(lockOf(m_file));
     ::close(std::exchange(m_lock, -1));
 }
